The audio home row tests tap a tile only by calling the row's `clicked` directly. They would still pass if a touch on a tile or on the title bar never reached the row. The title bar's `audioHomeMore` call is not tested, and nothing checks that a tile carries the index of the item it shows. We want the tests to cover real touches on both kinds of row: the index and group the delegate hears, touches that go unanswered, end outside or are cancelled, and rows that have been rebuilt or reused. A wrong index opens the wrong programme.

The row tests look carefully at where things stand and much less at what happens when somebody touches them. In the reuse test a tap is a direct call, `row->clicked(tilesOf<QNVidelCategoryView>(*row).at(3))`. That call begins inside the row, after the point where a touch on the tile would have had to find it. If the tile's signal were connected to nothing, this test would still pass.

The title bar is in a weaker position still. `Taps` overrides `audioHomeCell` alone, so a call to `audioHomeMore` falls through to the default, which returns false and leaves no trace. The geometry test finds the `QNVideoHeaderView` and checks that it is 320 by 40, but it does not read the group name the header was given. A header of the right size with the wrong name, or one that ignores touches, would go unnoticed.

There is also a gap between a tile and its item. `QNAudioHomeCell2` documents that a tile's tag is its item's index, and that is what a tap goes by. The geometry test counts five tiles and compares frames, but it compares neither the tags nor the models behind the tiles. Two tiles with swapped tags would sit in the right places and still open each other's programme.

The touches can be driven without real mouse events. Both tile classes and the title bar are `platform::Control`s, and `beginTouch`, `endTouch` and `cancelTracking` are public, with a remark that tests drive the touch functions. I prefer them to a click through the window, because a window click also depends on which child widget lies under the pointer and on where the window stands. What I want to pin down is the connection from the control's signal to the row, and these functions exercise exactly that.

So I add a small `touch` helper that presses in the middle of a control, releases at a given point and then runs the pending events. `tap` is the same helper with the release in the middle too. Running the events after each touch keeps the tests independent of anything that is handled a turn later. The include of `platform/Control.h` comes with it, since the helpers name that class themselves.

`Taps` has to record more. For a tile it keeps the index as before and also the group the row holds at that moment. For the title bar it keeps the group. The groups are stored as raw pointers, because identity is the question here and a failed comparison then prints plain addresses. The tests that compare them keep the groups alive, either in a local `shared_ptr` or through the row, so an address cannot be taken over by another group during the comparison.

It also gets a switch, `answers`, which is true by default, so the reuse test keeps its meaning. The plain delegate in that test shows that the index stays at 2 after an unanswered tap, but it cannot show whether the delegate was called at all, or with which index. A delegate that records and then returns false shows both.

Take a row of five programmes. Tile 2 is tapped and answered, then tile 4 is tapped with `answers` set to false. With the present `Taps` this case cannot be written, since `audioHomeCell` always returns true, and the plain delegate would leave only the final index of 2 to look at. With the new one, `cells` is 2, 4 while `selectIndex()` is back at 2. Once the delegate answers again, another tap on tile 4 gives 2, 4, 4 and leaves the index at 4.

The basic case goes through all five tiles of a programme row and of a category row. I tap from 4 down to 0, because a row's index starts at 0. If tile 0 came first, the index after the tap would match even if the row had not set it. The expected record is 4, 3, 2, 1, 0, with the same group five times and no title bar call. The last category tile is the one marked `isMore`, and at the row it should report like any other, with index 4.

Touches that are not taps need a case of their own. A press on a tile released at (-5, -5) lies outside its bounds, so the control reports `touchUpOutside`, and a cancelled touch ends with `touchCancel` alone. Neither should reach the delegate or move the index from 0. If the row listened to the press instead of the release inside, this is where it would show. The test ends with an ordinary tap on the same tile, so that a silent delegate cannot be explained by a row that hears nothing at all.

Rebuilding is the other place where connections tend to go wrong. The row makes its content anew on every layout, so a title bar or tile left over, or one connected twice, could report twice or for an old group. I resize the row by one point, tap the title bar and expect exactly one call with the programme group. Then the same row gets a category group of four: the title bar must be gone, and tile 3 must report once, with the new group.

In the reuse test, a touch on the title bar adds something that `row->delegate()` does not. The pointer comparison shows which delegate the row stores, while the touch shows which one is actually told. After the second reload it should be `first`, and `second` should have heard neither a tile nor a title bar by the end of the test. I use the title bar there and not a tile, because the later check that `first.cells` holds only 2 has to stay as it is.

In the geometry test I add the identity checks where the tiles are already at hand. Programme tile 3, for instance, must have tag 3 and hold the model with `vod_id` 304. Category tile 3 must have tag 3 and read 分类3, while the fifth tile, marked `isMore`, must read ". . .". The frames and counts checked there stay as they are. The title bar lookup moves into `titleBarOf`, because the touch tests need the same search.

I leave out two things on purpose. I do not check `selectIndex()` after a touch on the title bar, because the documentation does not say what an answered title bar call leaves there. I also do not touch a row that has no delegate, since what `clicked` does in that case would have to be checked in the implementation first. Everything the new cases expect rests on what the row, its delegate and the control document about themselves, or on checks the tests already make.

@@ -1,11 +1,13 @@
 // The audio home's rows and tiles: geometry by screen width, the rebuild on every layout, the
-// delegate of new rows only, and the category tiles of the earlier grid.
+// delegate of new rows only, the touches that reach it, and the category tiles of the earlier
+// grid.
 #include "features/audio/QNAudioAod_recomView.h"
 #include "features/audio/QNAudioCategoryCollectionViewCell.h"
 #include "features/audio/QNAudioCategoryView.h"
 #include "features/audio/QNAudioHomeCell2.h"
 #include "features/video/QNVidelCategoryView.h"
 #include "features/video/QNVideoHeaderView.h"
+#include "platform/Control.h"
 #include "platform/ImageView.h"
 #include "platform/TableView.h"
 #include "platform/ViewFrame.h"
@@ -23,6 +25,8 @@
 // other type used, 0, a header with picture tiles. A row gets its data first and its size second,
 // and events must run before its tiles are looked up, because they are made during layout. The
 // table test swaps the delegate between two reloads to tell a newly made row from a reused one.
+// The touch tests drive the tiles and the title bar themselves, so that the way from a touch to
+// the row's delegate is covered too.
 std::shared_ptr<QNAudioGroupModel> group(int type, int n)
 {
     auto g = std::make_shared<QNAudioGroupModel>();
@@ -67,15 +71,58 @@
     return cell.contentView()->findChildren<Tile*>(Qt::FindDirectChildrenOnly);
 }
 
-// Records the row's index at the moment of the call and answers true. The plain delegate used
-// later in the reuse test overrides nothing, which gives the contrasting case.
+// The tiles of either kind of row as the controls they are; a row holds one kind at a time.
+QList<platform::Control*> controlsOf(QNAudioHomeCell2& cell)
+{
+    QList<platform::Control*> controls;
+    for (QNAudioAod_recomView* tile : tilesOf<QNAudioAod_recomView>(cell))
+        controls << tile;
+    for (QNVidelCategoryView* tile : tilesOf<QNVidelCategoryView>(cell))
+        controls << tile;
+    return controls;
+}
+
+// The title bar of a programme row; nullptr for the category row, which has none.
+QNVideoHeaderView* titleBarOf(QNAudioHomeCell2& cell)
+{
+    return cell.contentView()->findChild<QNVideoHeaderView*>();
+}
+
+// A press in the middle of the control, released at the point (in the control's coordinates).
+void touch(platform::Control* control, const QPointF& release)
+{
+    control->beginTouch(QRectF(control->rect()).center());
+    control->endTouch(release);
+    testsupport::processEvents();
+}
+
+void tap(platform::Control* control)
+{
+    touch(control, QRectF(control->rect()).center());
+}
+
+// Groups by identity: the tests ask which group a row held, not what is in it.
+using Groups = QList<const QNAudioGroupModel*>;
+
+// Records what the row holds at the moment of the call: its index for a tile, its group for a
+// tile and for the title bar. It answers true unless told not to. The plain delegate used later
+// in the reuse test overrides nothing, which gives the contrasting case.
 struct Taps : QNAudioHomeCell2Delegate {
     bool audioHomeCell(QNAudioHomeCell2* cell) override
     {
         cells << cell->selectIndex();
-        return true;
+        cellGroups << cell->data().get();
+        return answers;
+    }
+    bool audioHomeMore(QNAudioHomeCell2* cell) override
+    {
+        moreGroups << cell->data().get();
+        return answers;
     }
     QList<int> cells;
+    Groups cellGroups;
+    Groups moreGroups;
+    bool answers = true;
 };
 
 } // namespace
@@ -101,11 +148,18 @@
     auto row = laidOut(group(0, 5), 320);
     // The content starts 15 down and takes the rest of the height, 282 - 15 = 267.
     EXPECT_EQ(row->contentView()->geometry(), QRect(0, 15, 320, 267));
-    auto* header = row->contentView()->findChild<QNVideoHeaderView*>();
+    auto* header = titleBarOf(*row);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->geometry(), QRect(0, 0, 320, 40));
+    EXPECT_EQ(header->groupName(), QStringLiteral("精品推荐"));
     const QList<QNAudioAod_recomView*> items = tilesOf<QNAudioAod_recomView>(*row);
     ASSERT_EQ(items.size(), 5);
+    // A tap goes by the tile's tag, so the tag has to be the index of the item the tile shows.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(platform::ViewTag::tag(items.at(i)), i);
+        ASSERT_TRUE(items.at(i)->data());
+        EXPECT_EQ(items.at(i)->data()->vod_id, QString::number(301 + i));
+    }
     EXPECT_EQ(platform::ViewFrame::frame(items.at(0)), QRectF(7, 43, 72, 102));
     // The step is 78, a 72 wide tile and a gap of 6. The fourth tile ends at 241 + 72 = 313,
     // leaving the same 7 at the right as at the left.
@@ -120,13 +174,60 @@
     auto categories = laidOut(group(3, 5), 320);
     const QList<QNVidelCategoryView*> tiles = tilesOf<QNVidelCategoryView>(*categories);
     ASSERT_EQ(tiles.size(), 5);
-    EXPECT_FALSE(categories->contentView()->findChild<QNVideoHeaderView*>());
+    EXPECT_FALSE(titleBarOf(*categories));
+    // The last tile is the one marked isMore: it shows the dots instead of its name.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(platform::ViewTag::tag(tiles.at(i)), i);
+        tiles.at(i)->layoutIfNeeded();
+        EXPECT_EQ(tiles.at(i)->label()->text(),
+                  i < 4 ? QStringLiteral("分类%1").arg(i) : QStringLiteral(". . ."));
+    }
     // The frame keeps fractions that a widget's whole-number geometry would lose, hence the
     // tolerance of 1e-9. Index 4 is the second column of the second line.
     const QRectF fifth = platform::ViewFrame::frame(tiles.at(4));
     EXPECT_NEAR(fifth.x(), 320.0 / 3, 1e-9);
     EXPECT_NEAR(fifth.y(), tile, 1e-9);
     EXPECT_EQ(tiles.at(4)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 3); // label, two hairlines
+}
+
+TEST(AudioHomeRows, ATouchOnATileReportsItsIndexAndTheRowsGroup)
+{
+    testsupport::ScreenWidth screen(320);
+    for (int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        const auto data = group(type, 5);
+        Taps taps;
+        auto row = laidOut(data, 320);
+        row->setDelegate(&taps);
+        ASSERT_EQ(controlsOf(*row).size(), 5);
+        // From the last to the first, because a row that sets nothing would be at 0 already.
+        for (int i = 4; i >= 0; --i) {
+            tap(controlsOf(*row).at(i));
+            EXPECT_EQ(row->selectIndex(), i);
+        }
+        EXPECT_EQ(taps.cells, (QList<int>{4, 3, 2, 1, 0}));
+        EXPECT_EQ(taps.cellGroups, Groups(5, data.get()));
+        EXPECT_TRUE(taps.moreGroups.isEmpty());
+    }
+}
+
+TEST(AudioHomeRows, AnUnansweredTouchIsHeardWithItsIndexAndThenTakenBack)
+{
+    testsupport::ScreenWidth screen(320);
+    Taps taps;
+    auto row = laidOut(group(0, 5), 320);
+    row->setDelegate(&taps);
+    ASSERT_EQ(controlsOf(*row).size(), 5);
+    tap(controlsOf(*row).at(2));
+    taps.answers = false;
+    tap(controlsOf(*row).at(4));
+    // The delegate saw 4 during the call; the row is back at the index answered last.
+    EXPECT_EQ(taps.cells, (QList<int>{2, 4}));
+    EXPECT_EQ(row->selectIndex(), 2);
+    taps.answers = true;
+    tap(controlsOf(*row).at(4));
+    EXPECT_EQ(taps.cells, (QList<int>{2, 4, 4}));
+    EXPECT_EQ(row->selectIndex(), 4);
 }
 
 namespace {
@@ -173,6 +274,10 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->delegate(), &first);
     ASSERT_EQ(tilesOf<QNAudioAod_recomView>(*row).size(), 2);
+    // A touch goes to the delegate the row was made with, not to the one of the last reload.
+    ASSERT_TRUE(titleBarOf(*row));
+    tap(titleBarOf(*row));
+    EXPECT_EQ(first.moreGroups, Groups{row->data().get()});
 
     // Given the category row: only its tiles remain, however often it is laid out.
     row->setData(group(3, 4));
@@ -194,6 +299,56 @@
     // The tap on tile 3 leaves the index at 2, from the tap that was answered.
     EXPECT_EQ(row->selectIndex(), 2);
     EXPECT_TRUE(second.cells.isEmpty());
+    EXPECT_TRUE(second.moreGroups.isEmpty());
+}
+
+TEST(AudioHomeRows, ATouchThatEndsOutsideOrIsCancelledReportsNothing)
+{
+    testsupport::ScreenWidth screen(320);
+    Taps taps;
+    auto row = laidOut(group(0, 5), 320);
+    row->setDelegate(&taps);
+    ASSERT_EQ(controlsOf(*row).size(), 5);
+    ASSERT_TRUE(titleBarOf(*row));
+    const QList<platform::Control*> touched = {controlsOf(*row).at(1), titleBarOf(*row)};
+    for (platform::Control* control : touched) {
+        touch(control, QPointF(-5, -5));
+        control->beginTouch(QRectF(control->rect()).center());
+        control->cancelTracking();
+        testsupport::processEvents();
+    }
+    EXPECT_TRUE(taps.cells.isEmpty());
+    EXPECT_TRUE(taps.moreGroups.isEmpty());
+    EXPECT_EQ(row->selectIndex(), 0);
+    // The same tile does report a touch that ends inside it.
+    tap(controlsOf(*row).at(1));
+    EXPECT_EQ(taps.cells, QList<int>{1});
+}
+
+TEST(AudioHomeRows, ARebuiltRowReportsOnceAndForTheGroupItHoldsNow)
+{
+    testsupport::ScreenWidth screen(320);
+    const auto programmes = group(0, 5);
+    const auto categories = group(3, 4);
+    Taps taps;
+    auto row = laidOut(programmes, 320);
+    row->setDelegate(&taps);
+    // One point more builds the content again; a title bar left over would report as well.
+    row->resize(320, row->height() + 1);
+    testsupport::processEvents();
+    ASSERT_TRUE(titleBarOf(*row));
+    tap(titleBarOf(*row));
+    EXPECT_EQ(taps.moreGroups, Groups{programmes.get()});
+    EXPECT_TRUE(taps.cells.isEmpty());
+
+    row->setData(categories);
+    testsupport::processEvents();
+    EXPECT_FALSE(titleBarOf(*row));
+    ASSERT_EQ(controlsOf(*row).size(), 4);
+    tap(controlsOf(*row).at(3));
+    EXPECT_EQ(taps.cells, QList<int>{3});
+    EXPECT_EQ(taps.cellGroups, Groups{categories.get()});
+    EXPECT_EQ(taps.moreGroups.size(), 1);
 }
 
 TEST(AudioCategoryTiles, TheSixthTileShowsAnEllipsisAndTheGridCellHostsOne)
